When the board opens on its saved copy, the stored confirmation time is trusted whatever its value. Ticks outside the calendar's range make opening the board throw. A stored zero shows a time from year 1, and a time saved before the device's clock was set back shows results from an hour that has not come yet.

The saved markets should still be drawn in these cases, but with no confirmation time taken from the saved copy. Being ahead of the clock by up to a minute should still count as valid. Believable times must keep showing as they do today, marked as not yet confirmed.

ShowSavedBoard draws the markets of the saved board and then, if Freshness is assigned, passes it a DateTime built directly from saved->ConfirmedAt. Nothing looks at that number first. It comes from storage between runs, so it can be damaged, missing or simply out of step with the clock, and the present code treats all of those like a good value.

The worst case is a number outside the calendar. The DateTime constructor throws std::out_of_range for ticks that leave years 1 to 9999. A ConfirmedAt of 3155378976000000000, one more than DateTime::MaxTicks, therefore throws out of ShowSavedBoard after PopulateList has already run. A negative value does the same. PreferenceManager::GetMarketBoard promises a board of the stored profile's user, but its declaration says nothing about the time being checked, so I assume it probably is not. Whether it rejects such a record still has to be checked, but this function should not depend on that.

The other two cases do not throw, but they mislead. Zero ticks are a valid DateTime, midnight on 1 January of year 1, and BoardFreshness would show that as an ordinary hour and minute. A time ahead of the clock is quieter still. If the board was confirmed at 18:40 UTC and the device's clock is then set back to 12:00 UTC on the same day, the board opens at noon and claims figures from 18:40.

I put the decision in a small file-local function, ReadConfirmedAt, which takes the stored ticks and the current time and returns an optional DateTime. The range check has to come before any DateTime is constructed, because the constructor is what throws. Catching the exception instead would cover only the first case and would leave zero and future times as they are. Passing in now keeps the function free of hidden state, and the existing UTC conversion with its comment moves there unchanged in meaning.

A strict comparison with the clock would be too harsh. Devices correct their clocks by small amounts, and a board saved seconds before such a correction is perfectly good. I allow the saved time to be ahead by up to TimeSpan::TicksPerMinute, because the label shows only hours and minutes, so a smaller slip hardly matters to the reader. In the 18:40 example the difference is 240000000000 ticks against an allowance of 600000000, so the time is refused. A saved time 30 seconds ahead is 300000000 ticks ahead and is still shown, as it is now. The subtraction cannot overflow, since both values lie within the calendar range by then.

When the time is refused, I considered skipping the saved board altogether. That would throw away usable markets because of one bad number, and the class is meant never to be blank while the service is answering. Replacing the time with now, or clamping it to the nearest valid value, would invent an age for the figures. So PopulateList still runs, and Freshness->Saved is simply not called. The cost is that the "not yet confirmed" mark is missing too, because BoardFreshness accepts that mark only together with a time. At the first opening of a run it probably has no time to show until news arrives, which is the honest state.

Nothing needs to change on the saving side or in the stored format. The next confirmation from the service stores a fresh time, which replaces the bad value when the user is known. The Freshness check also stays, so a board without that component behaves as before. The file's opening comment should mention the rule, as it already explains how the saved time is kept.

Tests should fix the clock with DateTime::SetNow and store boards with ConfirmedAt of zero, a negative number, MaxTicks plus one, and a time hours ahead. Each opening should draw the saved rows, throw nothing and leave a fresh BoardFreshness without a time. Two more should pin the boundary: exactly one minute ahead is still shown as not yet confirmed, and one tick beyond that is not. An ordinary past time should give the same label as today.

@@ -4,9 +4,13 @@
  * followed markets, drawn by PopulateList and then saved by Confirm. m_shown holds the records and
  * list the rows made from them, at the same indexes, which OnMarketResult relies on. Confirm runs
  * only on news from the service, not when the saved board is drawn, so the saved time stays that
- * of the last news.
+ * of the last news. A saved time that cannot be right, by its value or by the device's clock, is
+ * left out: the saved rows are then drawn without one, until the next news.
  */
 #include "lobby/SubscribedMarketsDialogController.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,7 @@
 #include "engine/image/Resources.h"
 #include "engine/image/Texture2D.h"
 #include "engine/time/DateTime.h"
+#include "engine/time/TimeSpan.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
@@ -25,6 +30,26 @@
 #include "prefs/PreferenceManager.h"
 #include "shell/ApplicationManager.h"
 #include "startup/ApiController.h"
+
+namespace {
+
+// How far a saved time may lie ahead of the device's clock. Small corrections of the clock are
+// common and hardly show in a time given in hours and minutes.
+constexpr int64_t kClockTolerance = engine::TimeSpan::TicksPerMinute;
+
+// The moment a saved board was confirmed, or nothing when the stored ticks cannot be that moment.
+std::optional<engine::DateTime> ReadConfirmedAt(int64_t ticks, engine::DateTime now) {
+    // Checked before a DateTime is made, as its constructor throws for ticks outside the
+    // calendar. Zero is inside it, but is the first midnight of year 1 and no real confirmation.
+    if (ticks <= 0 || ticks > engine::DateTime::MaxTicks) return std::nullopt;
+    // The clock was set back since the board was saved: the time shown would be yet to come.
+    if (ticks - now.Ticks() > kClockTolerance) return std::nullopt;
+    // The saved ticks were taken from UtcNow, so they are read back as UTC; taken as local time,
+    // the board's age would be two hours off at UTC+2.
+    return engine::DateTime(ticks, engine::DateTimeKind::Utc);
+}
+
+}  // namespace
 
 void SubscribedMarketsDialogController::OnEnable() {
     // An opened board starts at its top; a new list while it is open keeps the place.
@@ -156,9 +181,10 @@
     const auto saved = PreferenceManager::GetMarketBoard();
     if (!saved) return;
     PopulateList(saved->Markets);
-    // The saved ticks were taken from UtcNow, so they are read back as UTC; taken as local time,
-    // the board's age would be two hours off at UTC+2.
-    if (Freshness) Freshness->Saved(engine::DateTime(saved->ConfirmedAt, engine::DateTimeKind::Utc));
+    // The markets are worth showing even when their time is not: no time is better than a wrong
+    // one, and the next news brings a right one.
+    const auto confirmedAt = ReadConfirmedAt(saved->ConfirmedAt, engine::DateTime::UtcNow());
+    if (Freshness && confirmedAt) Freshness->Saved(*confirmedAt);
 }
 
 void SubscribedMarketsDialogController::Confirm() {
